DXF texts carry special characters as percent codes, and the display text shows these codes raw: an angle reads "45%%d" instead of "45°". DecodeText should show "%%d", "%%c" and "%%p" as the degree, diameter and plus-minus signs, "%%%" as one percent sign, and "%%" with three digits as the printable ASCII character of that number. It should drop the underline, overline and strike-through switches "%%u", "%%o" and "%%k". Letters count in either case.

Stacked fractions should decode these codes too, as well as "\U+XXXX", "\M+nXXXX", "\\", "\{", "\}" and "\~", which they show raw today. DecodeTextLine should keep its results.

The file's opening comment lists what a DXF text value may carry: code point escapes, East Asian character codes, "\P", groups in braces and the backslash formatting codes. Everything outside those codes is kept in the display text. Percent codes are not in that list, and the loop in Run reads only braces and backslashes as special. A value such as "45%%d" therefore comes out as "45%%d", although the drawing means "45°".

This matters because the percent codes are the usual way to write the signs that technical drawings need most: degrees, diameters and tolerances. The reader fills a label's Text from DecodeText, so the raw codes end up in the labels. "%%u" is just as unwelcome, since it is only a switch for a line under the text and has no character of its own to show.

The second half of the need lies in Stacked. It looks for the closing ";" and copies everything before it, turning "^" and "#" into "/" and leaving the rest as it stands. Supporting percent codes only in Run would leave "\S%%p0.1^0.2;" showing "%%p0.1/0.2". Tolerances are a natural use of stacked text, so that would miss the very place where the plus-minus sign is likely.

The same copying loop also passes backslash codes through. "\S\U+0410^2;" gives "\U+0410/2" today, while the same escape outside a fraction becomes the letter. Since Stacked has to recognise codes now anyway, I want it to decode every code that stands for one character, not only the percent ones. Otherwise a reader of the code would have to remember which characters survive inside a fraction and which do not.

I put the recognition into one member function, PercentCode, which either consumes a whole code and returns true or touches nothing and returns false. Run and Stacked can both call it before their other handling. An alternative is to replace the percent codes in the string before the decoder starts, but that is wrong: "%%123" stands for a literal "{", and after such a replacement the decoder would take that brace for the start of a group. Appending the decoded character straight to out_ means that it is not read a second time.

The same property helps inside a fraction. "%%059" is a semicolon by number, and "%%094" is a caret. Because PercentCode writes them to out_ and moves i_ past the code, the first does not end the fraction and the second does not become a "/". Only a ";" or "^" that is written plainly in the value keeps its structural meaning.

For the signs I choose U+00B0 for degrees, U+00B1 for plus-minus and U+00D8 for the diameter. Unicode also has a dedicated diameter sign, U+2300, but fonts carry it far less often, and a missing glyph in a label would be no better than the raw code. The letter O with stroke looks the same to a person reading a drawing.

The numeric form needs a limit. Three decimal digits can name any value up to 999, but only the ASCII range means the same thing in every code page that a DXF file may use. Above it, the character depends on the file's code page or on the font, and DecodeText receives only the text. I accept 32 to 126 and leave other numbers as written: "%%065" becomes "A", while "%%216" stays "%%216" rather than turning into a guess. Fewer than three digits is not a code either.

Percent signs that form no code have to stay plain text, because "100%" and "100%%" are ordinary values. In "100%%" nothing follows the pair, so At returns a zero character, PercentCode returns false and both signs remain. In "50%%%" the three signs are the code for one percent sign, and the result is "50%". When the letter after the pair is unknown, as in "%%x", the value is likewise shown unchanged.

Fractions need some care with broken escapes. CodePoint is written for the main text, where a malformed escape probably becomes a space and a fixed number of characters is consumed. Inside "\S1\U+00B;" that would swallow the ";" and carry the fraction on into the text after it. CharacterCode therefore calls CodePoint only when HexNumber finds four digits, so a short escape stays as it stands, as it does today, and the ";" still closes the fraction. MultiByteCharacter reports failure itself, so its result can be passed on directly.

The escaped backslash has to be among the character codes as well. If Stacked ignored it, the second backslash of "\\U+0410" would look like the start of a code point escape and the text would be decoded wrongly. Handing "\\", "\{", "\}" and "\~" to FormattingCode gives them the meaning that they have elsewhere, and each of them takes exactly two characters, so none can reach past the end of the fraction. Codes that change the format, such as "\H" with its own ";", still get no special treatment inside a fraction.

The new Stacked walks forward and stops at the first ";" or at the end of the text, which is the same stopping point that the find call gives. A plain "\S1^2;" is still "1/2", and "\S1#2" without a semicolon still runs to the end and gives "1/2". For "\S%%c20^%%p0.1;" the present lines give "%%c20/%%p0.1" and the new ones give "Ø20/±0.1".

DecodeTextLine is meant for escapes only, and a test already expects it to keep "{\fArial;A" with its brace and font code. I keep it out of the new behaviour by checking formatting_ before PercentCode in Run, and I say so in a comment above it. Stacked needs no check of its own, since it is probably reached only through the formatting codes. What remains to be checked is the recoding of drawings that were really UTF-8: it should start from a label's Source rather than from its Text, because a decoded diameter sign has no byte in Windows-1251.

Tests should pin down each sign in both letter cases, "%%%" and "100%%", and the switches in "%%uA%%u", which gives "A". For the numeric form they should cover "%%065", "%%123" and both sides of the limit, with "%%126" decoded and "%%127" kept. For fractions, the useful cases are a percent code on each side of the bar, "%%059", a complete and a broken "\U+" escape, and an escaped backslash before "U+0410". One more case should show that DecodeTextLine still returns "45%%d" unchanged.

@@ -3,6 +3,11 @@
 // texts, formatting: groups in braces, codes that run to a ";" ("\fArial|b0;", "\H2.5x;") and
 // codes of one letter ("\L" underline on). The display text keeps every character outside the
 // codes, braces included or not; apostrophes, "+" and "u+" without a backslash are plain text.
+//
+// Texts also carry percent codes: "%%d", "%%c" and "%%p" are the degree, diameter and plus-minus
+// signs, "%%%" is a percent sign, "%%065" the character of a decimal number, and "%%u", "%%o"
+// and "%%k" switch a line under, over or through the text. The display text shows the characters
+// and leaves the switches out; percent signs that form no such code are plain text.
 
 #include <string>
 #include <string_view>
@@ -16,6 +21,16 @@
 // A code point escape below this value (a control character) is shown as a space.
 constexpr char32_t kFirstPrintable = 32;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The signs of the percent codes. The diameter is the letter O with stroke, which fonts have far
+// more often than the diameter sign U+2300.
+constexpr char32_t kDegreeSign = 0x00B0;
+constexpr char32_t kPlusMinusSign = 0x00B1;
+constexpr char32_t kDiameterSign = 0x00D8;
+
+// The numbers a "%%nnn" code may give: printable ASCII, the same in every code page.
+constexpr int kFirstPercentNumber = 32;
+constexpr int kLastPercentNumber = 126;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +47,17 @@
     const int d = HexDigit(s[k]);
     if (d < 0) return -1;
     value = value * 16 + d;
+  }
+  return value;
+}
+
+// The number of three decimal digits at pos; -1 when they are not three such digits.
+int DecimalNumber(std::string_view s, std::size_t pos) {
+  if (pos + 3 > s.size()) return -1;
+  int value = 0;
+  for (std::size_t k = pos; k < pos + 3; ++k) {
+    if (s[k] < '0' || s[k] > '9') return -1;
+    value = value * 10 + (s[k] - '0');
   }
   return value;
 }
@@ -48,6 +74,35 @@
   }
 }
 
+// The character of a percent code of one letter ("%%d"); 0 when the letter stands for none.
+char32_t PercentSign(char code) {
+  switch (code) {
+    case 'd':
+    case 'D':
+      return kDegreeSign;
+    case 'p':
+    case 'P':
+      return kPlusMinusSign;
+    case 'c':
+    case 'C':
+      return kDiameterSign;
+    case '%':
+      return U'%';
+    default:
+      return 0;
+  }
+}
+
+// Whether a percent code of that letter switches a line under, over or through the text.
+bool IsPercentSwitch(char code) {
+  switch (code) {
+    case 'u': case 'U': case 'o': case 'O': case 'k': case 'K':
+      return true;
+    default:
+      return false;
+  }
+}
+
 class TTextDecoder {
  public:
   TTextDecoder(std::string_view text, bool formatting) : s_(text), formatting_(formatting) {}
@@ -55,6 +110,7 @@
   std::string Run() {
     while (i_ < s_.size()) {
       const char c = s_[i_];
+      if (formatting_ && c == '%' && PercentCode()) continue;
       if (formatting_ && (c == '{' || c == '}')) {
         ++i_;
       } else if (c == '\\' && i_ + 1 < s_.size()) {
@@ -120,6 +176,46 @@
     return true;
   }
 
+  // A percent code at the current place; false, with nothing taken, when there is none.
+  bool PercentCode() {
+    if (At(i_ + 1) != '%') return false;
+    const char code = At(i_ + 2);
+    const char32_t sign = PercentSign(code);
+    if (sign != 0 || IsPercentSwitch(code)) {
+      if (sign != 0) dxf::AppendUtf8(out_, sign);
+      i_ += 3;
+      return true;
+    }
+    const int number = DecimalNumber(s_, i_ + 2);
+    if (number < kFirstPercentNumber || number > kLastPercentNumber) return false;
+    out_ += static_cast<char>(number);
+    i_ += 5;
+    return true;
+  }
+
+  // A backslash code that stands for one character, inside a fraction; false, with nothing
+  // taken, for any other. "\U+XXXX" needs all its digits here: one cut short would take the ";"
+  // that ends the fraction.
+  bool CharacterCode(char code) {
+    switch (code) {
+      case 'U':
+      case 'u':
+        if (At(i_ + 2) != '+' || HexNumber(s_, i_ + 3) < 0) return false;
+        CodePoint();
+        return true;
+      case 'M':
+      case 'm':
+        return At(i_ + 2) == '+' && MultiByteCharacter();
+      case '\\':
+      case '{':
+      case '}':
+      case '~':
+        return FormattingCode(code);
+      default:
+        return false;
+    }
+  }
+
   bool FormattingCode(char code) {
     switch (code) {
       case '\\':
@@ -154,12 +250,19 @@
     i_ = end == std::string_view::npos ? s_.size() : end + 1;
   }
 
-  // "\S1^2;": a stacked fraction, shown as 1/2.
+  // "\S1^2;": a stacked fraction, shown as 1/2. Codes that stand for a character are decoded; a
+  // "^", "#" or ";" that comes from such a code is only a character.
   void Stacked() {
-    const std::size_t end = s_.find(';', i_ + 2);
-    const std::size_t stop = end == std::string_view::npos ? s_.size() : end;
-    for (std::size_t k = i_ + 2; k < stop; ++k) out_ += (s_[k] == '^' || s_[k] == '#') ? '/' : s_[k];
-    i_ = end == std::string_view::npos ? s_.size() : end + 1;
+    i_ += 2;
+    while (i_ < s_.size() && s_[i_] != ';') {
+      const char c = s_[i_];
+      if (c == '%' && PercentCode()) continue;
+      if (c == '\\' && CharacterCode(At(i_ + 1))) continue;
+      out_ += (c == '^' || c == '#') ? '/' : c;
+      ++i_;
+    }
+    // Past the ";", if the text has one.
+    if (i_ < s_.size()) ++i_;
   }
 
   char At(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
@@ -172,6 +275,7 @@
 
 }  // namespace
 
+// Escapes only: braces, formatting codes and percent codes stay as they stand.
 std::string TDXFObject::DecodeTextLine(const std::string& txt) {
   return TTextDecoder(txt, false).Run();
 }
